The "Choose file" window can open in the wrong place relative to the window it should cover. With display scaling and more than one screen, a parent on a secondary screen is converted with the primary screen's scale, so the dialog can land far away. A parent that draws its own frame and shadow is measured with the shadow included. If the parent's middle lies off every screen, the dialog is centred off screen too. The reported rectangle should match what the user sees, in Qt coordinates, and an off-screen parent should give the middle of the primary screen.

The dialog is centred on `CentreToShowOver(m_parenthWnd)`, so its position is only as good as the rectangle that `ForeignWindowFrame` returns for the parent. That rectangle goes through two steps. `X11Frame` asks the X server for it in device pixels, and `ForeignWindowFrame` then converts it to the scaled pixels in which Qt places windows. Both steps have a gap, and `CentreToShowOver` has a third one because it trusts the result without checking that it is on a screen.

The conversion is the most serious of the three. It reads `devicePixelRatio()` from `QGuiApplication::primaryScreen()` and divides x, y, width and height by that ratio. Where that ratio is not 1, this is correct only for a window on a primary screen whose corner is at (0, 0). Any other screen may have its own ratio. Even when all ratios are equal, dividing the absolute position by a ratio other than 1 is wrong, because Qt scales the size of a screen but leaves its top-left corner at the position that the X server gives it.

Take a primary screen of 3840x2160 device pixels with ratio 2, and a second screen of 1920x1080 with ratio 1 whose corner is at (3840, 0). A parent of 800x600 at (4040, 200) is on the second screen. The present code divides everything by 2 and returns a 400x300 rectangle at (2020, 100), whose middle is (2220, 250). In Qt coordinates the primary screen ends at x = 1919 and the second starts at 3840, so that point belongs to neither screen.

Two equal screens fail as well. Let both be 3840x2160 with ratio 2, the second again at (3840, 0), and let the parent be 1600x1200 at (4240, 400). Now the result is 800x600 at (2120, 200). The correct position is 3840 plus half of the 400 pixels by which the window is inset, which is 4040. So the rectangle should be 800x600 at (4040, 200), with its middle at (4440, 500). Picking a better ratio alone would therefore not be enough: the offset from the screen's corner has to be scaled, not the absolute coordinate.

I need to find the right screen while the rectangle is still in device pixels, and `QGuiApplication::screenAt` expects Qt coordinates, so it cannot do that. Instead I rebuild each screen's device rectangle from its Qt geometry by keeping the corner and multiplying the size by the ratio. With a fractional ratio, rounding can make that rectangle a pixel too large or too small. At worst this affects a window whose middle is exactly on the seam between two screens.

The window's middle decides which screen it belongs to. Comparing overlap areas would also work, but the middle is the point that the dialog is centred on, so its screen is the one whose scale matters. It also gives one answer for a window that straddles two screens. If the middle is outside every screen, the nearest screen is used, so the function still returns a rectangle. I measure the distance as the sum of the horizontal and vertical gaps, which is 0 inside a screen, so containment needs no separate case. On a tie the first screen in Qt's list wins.

With a ratio of 1 the conversion returns its input unchanged. On a scaled primary screen at (0, 0) the new formula reduces to the old division with the same rounding. A setup with a single screen at the origin therefore gets the same conversion as today.

The second gap is in `X11Frame`. It adds `_NET_FRAME_EXTENTS`, the frame that a window manager draws around the window. Windows that draw their own title bar work the other way round: their X window is larger than what the user sees, because it includes a transparent margin for the shadow. They announce that margin in `_GTK_FRAME_EXTENTS`, which the present code does not read. The result is larger than the visible window.

For example, a window of 852x652 at (74, 77) with margins of 26 left, 26 right, 23 top and 29 bottom looks like 800x600 at (100, 100). Without announced window manager extents, the present code returns the full 852x652, with its middle at (500, 403). Once the margins are removed, the middle is (500, 400). The centring error is small here because the margins are nearly symmetrical, but the rectangle itself is 52 pixels too large in each direction, and `ForeignWindowFrame` promises the outer rectangle.

Both properties hold four 32-bit cardinals in the order left, right, top, bottom, so one reader can serve both and return a `QMargins`. The argument order needs care, because `QMargins` takes left, top, right, bottom. The reader keeps the present checks: format 32 and a length of 16 bytes. A missing or malformed property gives zero margins, so it changes nothing, just as a missing `_NET_FRAME_EXTENTS` changes nothing today. In the reader I store each reply before passing it to `Take`, so that the error `Take` frees is certainly the one that the reply call wrote.

The shadow margins come from another program, so they may be nonsense. If removing them would leave an empty rectangle, I keep the unreduced one. The cost of reading the second property is up to two more round trips to the X server per measurement. That is acceptable for something that runs when a window is being placed, and not worth the complexity of sending the requests together.

The third gap is in `CentreToShowOver`, which returns the middle of any frame it receives. On a single 1920x1080 screen at ratio 1, a parent of 800x600 at (2400, 200) gives (2800, 500), so a dialog of ordinary size centred there is out of reach. The function already falls back to the primary screen's middle when the parent cannot be placed, and a parent whose middle is on no screen fits that description. For this parent the answer becomes (960, 540). I considered pulling the point to the nearest screen edge, but that would leave about half of the dialog hidden. At this stage the point is in Qt coordinates, so `QGuiApplication::screenAt` is the right check. Rounding can make a middle on the very last pixel of a scaled screen count as outside, and the primary screen's middle is still a usable place then.

I leave `ForeignWindowFrame` itself free of that check. It reports where a window is, and an off-screen window still has a rectangle. Only the choice of where to show the dialog depends on visibility. The signatures stay the same, so callers do not have to change. The screen helpers belong inside the XCB section, because only the X11 path uses them and a build without XCB would otherwise contain unused functions.

Tests should pin down each case through the two public functions. A plain X window with `_GTK_FRAME_EXTENTS` set should be reported without its margins, and one whose margins exceed its size should be reported whole. A window moved beyond the screen should make `CentreToShowOver` return the primary screen's middle, while `ForeignWindowFrame` still reports the window's position. The scaling case needs an X server with two screens and separate scale factors, and the numbers from the examples above can serve as expected values there. An unscaled window without either property should keep its present rectangle.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -12,8 +13,11 @@
 #if defined(THERMOKIT_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #endif
 
 namespace tk::dialogserver {
@@ -25,6 +29,50 @@
 }
 
 #if defined(THERMOKIT_HAVE_XCB) && QT_CONFIG(xcb)
+
+// What `screen` covers in device pixels, the way the X server counts. Qt scales the size of a
+// screen but leaves its top-left corner where the X server has it.
+QRect DeviceGeometry(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(scaled.topLeft(),
+                 QSize(qRound(scaled.width() * ratio), qRound(scaled.height() * ratio)));
+}
+
+// How far `point` lies outside `rect`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& rect, QPoint point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen that shows `point` (in device pixels), or the nearest one when none does; null only
+// without any screen.
+const QScreen* ScreenNearest(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(DeviceGeometry(*screen), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Turns a window's rectangle in device pixels into Qt's scaled pixels, by the scale of the screen
+// its middle lies on. Only the offset from that screen's corner is scaled, not the corner.
+QRect FromDevicePixels(const QRect& device) {
+    const QScreen* screen = ScreenNearest(Middle(device));
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (ratio == 1.0) return device;
+    const QPoint corner = screen->geometry().topLeft();
+    return QRect(corner.x() + qRound((device.x() - corner.x()) / ratio),
+                 corner.y() + qRound((device.y() - corner.y()) / ratio),
+                 qRound(device.width() / ratio), qRound(device.height() / ratio));
+}
 
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -36,8 +84,34 @@
     return XReply<Reply>(reply, &std::free);
 }
 
+// The four widths that `window` carries in the property `name`; all zero where the property is
+// missing or has another shape.
+QMargins AnnouncedExtents(xcb_connection_t* x, xcb_window_t window, std::string_view name) {
+    xcb_generic_error_t* error = nullptr;
+    const auto atomCookie =
+        xcb_intern_atom(x, 1, static_cast<quint16>(name.size()), name.data());
+    auto* atomReply = xcb_intern_atom_reply(x, atomCookie, &error);
+    const auto atom = Take(atomReply, error);
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+
+    const auto propertyCookie =
+        xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    auto* propertyReply = xcb_get_property_reply(x, propertyCookie, &error);
+    const auto property = Take(propertyReply, error);
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) != 16) {
+        return {};
+    }
+    const auto* extents = static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return {static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+            static_cast<int>(extents[1]), static_cast<int>(extents[3])};
+}
+
 // What GetWindowRect gives on Windows: the window with its border and the frame the window
-// manager drew around it (announced in _NET_FRAME_EXTENTS), in screen coordinates.
+// manager drew around it (announced in _NET_FRAME_EXTENTS), but without the shadow that a window
+// drawing its own frame keeps inside its edges (announced in _GTK_FRAME_EXTENTS). In the device
+// pixels of the X server.
 std::optional<QRect> X11Frame(xcb_connection_t* x, xcb_window_t window) {
     xcb_generic_error_t* error = nullptr;
     const auto geometry =
@@ -52,25 +126,10 @@
     QRect outer(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                 geometry->height + 2 * border);
 
-    static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
-    const auto atom =
-        Take(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof kExtents - 1, kExtents), &error),
-             error);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const auto property = Take(
-            xcb_get_property_reply(
-                x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), &error),
-            error);
-        if (property && property->format == 32 &&
-            xcb_get_property_value_length(property.get()) == 16) {
-            const auto* extents =
-                static_cast<const quint32*>(xcb_get_property_value(property.get()));
-            // left, right, top, bottom
-            outer.adjust(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
-                         static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-        }
-    }
-    return outer;
+    const QRect visible = outer.marginsRemoved(AnnouncedExtents(x, window, "_GTK_FRAME_EXTENTS"));
+    // Margins that leave nothing of the window are nonsense: keep it whole.
+    if (!visible.isEmpty()) outer = visible;
+    return outer.marginsAdded(AnnouncedExtents(x, window, "_NET_FRAME_EXTENTS"));
 }
 
 // The Motif window manager hints: which functions the window offers and which decorations its
@@ -206,22 +265,21 @@
     const auto* app = qGuiApp;
     const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return std::nullopt;
-    std::optional<QRect> frame = X11Frame(x11->connection(), handle);
+    const std::optional<QRect> frame = X11Frame(x11->connection(), handle);
+    if (!frame) return std::nullopt;
     // The X server counts device pixels; windows are placed in Qt's scaled pixels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    if (frame && ratio != 1.0) {
-        frame = QRect(qRound(frame->x() / ratio), qRound(frame->y() / ratio),
-                      qRound(frame->width() / ratio), qRound(frame->height() / ratio));
-    }
-    return frame;
+    return FromDevicePixels(*frame);
 #else
     return std::nullopt;
 #endif
 }
 
 QPoint CentreToShowOver(quint32 handle) {
-    if (const std::optional<QRect> frame = ForeignWindowFrame(handle)) return Middle(*frame);
+    if (const std::optional<QRect> frame = ForeignWindowFrame(handle)) {
+        const QPoint middle = Middle(*frame);
+        // Centred on a point off every screen, the window could be out of the user's reach.
+        if (QGuiApplication::screenAt(middle)) return middle;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? Middle(screen->geometry()) : QPoint();
 }
